The characteristics tests feed the timbre measures mostly even input: equal harmonics, blocks whose slots are all empty, a loudness range that excludes every block, and an attack whose loud slices are equally loud. A measure that counted an empty slot lying between harmonics, or averaged the attack where it should take the loudest slice, could still pass. Please cover uneven input: gaps between harmonics, falling and rising spectra, harmonics above the fourth, a run that changes timbre, a group that changes loudness, and the distance contributed by each compared characteristic alone. The existing checks must stay.

The weakness here is the shape of the input rather than the number of checks. `FourEqualHarmonics` opens with a block of multiples 1 to 4, all at amplitude 100. `EdgeSpectra` opens with multiples 0, 0, 0. Between them they show that a plain spectrum is measured and that an entirely empty block gives zeros, but neither of these two inputs places an empty slot between sounding harmonics.

That middle case matters because an all-empty block can be handled by one early return. A measure could take that exit correctly and still add the amplitude of an empty slot to its total whenever at least one real harmonic is present. I therefore measure the same spectrum twice, once as multiples 1, 2, 3, 4 and once as 1, 0, 2, 3, 0, 4, with amplitude 900 in both empty slots.

The numbers make a mistake easy to see. With amplitudes 100, 80, 60 and 40 on a fundamental of 100 Hz, the total is 280 and the frequency sum is 60000, so the centroid lies at about 214.29 Hz. If the two slots of 900 were counted at frequency F, the total would be 2080 and the centroid would drop to about 115.4 Hz. I check the centroid and the spread of the gapless block by hand first, so the comparison cannot succeed merely because both results are wrong in the same way.

I limit that comparison to characteristics 0, 2, 3, 4, 6, 7 and 8, which are the centroid, the moments around it and the tristimulus. Measures that look at neighbouring slots may reasonably treat a gap differently, and nothing I know of their contract says that they must not. Asserting equality there would be a guess, so the test leaves them alone.

Equal harmonics also hide the sign of the skew, because a symmetric spectrum has none. I could write down a hand-computed skew, but that would rest on an assumption about its normalisation. Mirroring avoids this: amplitudes 100, 80, 60, 40 and 40, 60, 80, 100 must have opposite skew, with equal spread and kurtosis, and their centroids must add up to 500 Hz. An additional check that the falling skew is not 0 keeps the negation from being satisfied trivially.

The third part of the tristimulus has a similar gap in the four-harmonic block, since that block has nothing above the fourth harmonic. Six equal harmonics split the total into one sixth, three sixths and two sixths. This shows that harmonics five and six go to the last part and not to the middle one.

For runs, the present loop gives the first five slices amplitude 200 and the others amplitude 100. The comment that follows describes the attack as the loudest of the first slices over the next ones. With that input the maximum and the mean of the first five slices are both 400, so the result is 2 either way. Making only slice 2 loud separates them: its total is 600 against 200 elsewhere, so the loudest slice gives 3, while a mean over five slices would give 280 / 200, which is 1.4.

I keep everything after slice 2 at the same level in that run. The expected 3 then does not depend on exactly how many slices the two windows hold, which is a matter of the time region and the block duration. What I want to pin down is the use of the maximum and the fact that every slice of the run receives the result.

The flux along a run deserves its own case, because `calcSpectralFlux` on two blocks does not show that `calcTemporalCharacteristics` picks a sensible earlier slice. I use ten slices with only the first harmonic sounding, followed by ten with two equal harmonics at three times the level. Slice 10 can look back only at the old shape, so its flux is 1 - 1 / sqrt(2), about 0.293. Slice 0 has nothing before it and gets 0, and slice 19 should look back at its own shape and get 0 as well. I do not check the slices just after the change, since their values depend on the details of the look-back.

These run cases need the same slice set-up that the existing loop writes out field by field. I move it into `fillSlice`, which takes the fundamental and a list of amplitudes, and let the existing loop call it with `level`, `level` and 0. The slices it produces carry the same fundamental, harmonic numbers and amplitudes as today, including the silent third harmonic, so the checks of that test keep their input.

For whole groups, the lines that pass a real loudness range use 1e12 to 2e12, which no block reaches. That proves exclusion but not selection. I silence harmonics two to four in the second half of the group, so with A as the amplitude of one harmonic the blocks total either 4A or A. A range from 3A to 5A must then give a tristimulus of 0.25, and a range from 0.5A to 2A must give 1.

The same group separates weighted from unweighted means. Over all twenty blocks, an amplitude-weighted mean of characteristic 6 is (4 * 0.25 + 1 * 1) / 5 = 0.4, whereas a plain mean would be 0.625. Characteristic 29 is declared as unweighted, so its mean is 2.5A / 200000. For the deviation over the mixed blocks I only require a positive value, because the exact estimator is not what this case is about. Writing amplitude code 0 through `harmonicBlockLayerIndex` also means that I need no assumption about how non-zero codes are decoded.

In the distances, the existing sum (1 + 0.5 * 8) / 28 covers two contributions at once, and the general distance is checked only without its cap. I add the capped form, which turns 5 into 1, and then set one characteristic at a time to 0.5. For index 9 this gives 0.5 * 8 / 28, about 0.143, and the same formula with its own normaliser must hold for every index below 28. Swapping the arguments must give the same result, since this is a distance.

I considered replacing the bare indices with named constants at the same time, because lists such as 0, 2, 3, 4, 6, 7, 8 are terse. That would touch nearly every check for a reason unrelated to coverage, so I keep the convention that the opening comment states. That comment does need an update, because it describes the helpers and should now mention `fillSlice` and the uneven inputs.

@@ -1,8 +1,10 @@
 /*
  * Checks the timbre measures against values worked out by hand, first on synthetic blocks of
  * harmonics, then on runs of slices, on whole groups and on the slice buffer. The block helper
- * builds the input for the pure measures, while madeGroup and tone supply groups and buffer
- * chains. Characteristics are addressed by bare index, and a slice's timbre array by twice that
+ * builds the input for the pure measures and fillSlice that of the runs, while madeGroup and tone
+ * supply groups and buffer chains. Uneven inputs (gaps between harmonics, a change of timbre or
+ * loudness half way) stand beside the even ones, since a wrong weighting or selection only shows
+ * there. Characteristics are addressed by bare index, and a slice's timbre array by twice that
  * index. Further tests cover distances, the index sort, ranking without stored instruments,
  * colours and the allocation of track ids.
  */
@@ -38,6 +40,16 @@
     h.f[i] = F * std::max(1, m[static_cast<size_t>(i)]);
   }
   return h;
+}
+
+// Writes a pitch at F into a slice, with harmonics 1, 2, ... of the amplitudes a.
+void fillSlice(HarmonicGroupSlice& s, float F, const std::vector<float>& a) {
+  s.fundamental = F;
+  s.nHarmonics = static_cast<uint8_t>(a.size());
+  for (size_t h = 0; h < a.size(); ++h) {
+    s.partials[h].harmonicNumber = static_cast<uint8_t>(h + 1);
+    s.partials[h].amplitude = a[h];
+  }
 }
 
 TEST_F(CharacteristicsTest, FourEqualHarmonics) {
@@ -76,6 +88,41 @@
   EXPECT_NE(c[13].value, 0) << "first cepstral coefficient";
 }
 
+TEST_F(CharacteristicsTest, EmptySlotsBetweenHarmonicsAreSkipped) {
+  InstrumentCharacteristic whole[kTQSliceCharacteristicCount], gaps[kTQSliceCharacteristicCount];
+  calcCharacteristicsOfHarmonics(block(100, {1, 2, 3, 4}, {100, 80, 60, 40}), whole);
+  // The empty slots are far louder than the harmonics, so counting one would move every measure.
+  calcCharacteristicsOfHarmonics(block(100, {1, 0, 2, 3, 0, 4}, {100, 900, 80, 60, 900, 40}), gaps);
+  // 100 * 100 + 80 * 200 + 60 * 300 + 40 * 400 = 60000 over a total of 280.
+  EXPECT_NEAR(whole[0].second, 60000.0 / 280, 1e-4);
+  // Mean of the squared multiples less the square of their mean.
+  EXPECT_NEAR(whole[2].value, 1600.0 / 280 - std::pow(600.0 / 280, 2), 1e-5);
+  // Centroid, its moments and the tristimulus.
+  for (int k : {0, 2, 3, 4, 6, 7, 8}) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(gaps[k].value, whole[k].value, 1e-5);
+    EXPECT_NEAR(gaps[k].second, whole[k].second, 1e-4);
+  }
+}
+
+TEST_F(CharacteristicsTest, UnevenAndWiderSpectra) {
+  InstrumentCharacteristic falling[kTQSliceCharacteristicCount], rising[kTQSliceCharacteristicCount];
+  calcCharacteristicsOfHarmonics(block(100, {1, 2, 3, 4}, {100, 80, 60, 40}), falling);
+  calcCharacteristicsOfHarmonics(block(100, {1, 2, 3, 4}, {40, 60, 80, 100}), rising);
+  // Mirrored about 250 Hz: the even moments agree and the skew changes its sign.
+  EXPECT_NEAR(falling[0].second + rising[0].second, 500, 1e-4);
+  EXPECT_NEAR(rising[2].value, falling[2].value, 1e-5);
+  EXPECT_NE(falling[3].value, 0);
+  EXPECT_NEAR(rising[3].value, -falling[3].value, 1e-5);
+  EXPECT_NEAR(rising[4].value, falling[4].value, 1e-5);
+  // Six equal harmonics: the first, the second to fourth, and the two above.
+  InstrumentCharacteristic six[kTQSliceCharacteristicCount];
+  calcCharacteristicsOfHarmonics(block(100, {1, 2, 3, 4, 5, 6}, {50, 50, 50, 50, 50, 50}), six);
+  EXPECT_NEAR(six[6].value, 1.0 / 6, 1e-6);
+  EXPECT_NEAR(six[7].value, 3.0 / 6, 1e-6);
+  EXPECT_NEAR(six[8].value, 2.0 / 6, 1e-6);
+}
+
 TEST_F(CharacteristicsTest, EdgeSpectra) {
   InstrumentCharacteristic c[kTQSliceCharacteristicCount];
   // Empty slots only: everything is 0.
@@ -127,18 +174,11 @@
   std::vector<HarmonicGroupSlice> slices(20);
   std::vector<HarmonicGroupSlice*> run;
   for (size_t i = 0; i < slices.size(); ++i) {
-    HarmonicGroupSlice& s = slices[i];
-    s.fundamental = 200;
-    s.nHarmonics = 3;
-    for (int h = 0; h < 3; ++h) {
-      s.partials[h].harmonicNumber = static_cast<uint8_t>(h + 1);
-      // The first five slices are twice as loud as the rest, which gives the attack something to
-      // find.
-      s.partials[h].amplitude = i < 5 ? 200.0f : 100.0f;
-    }
-    // The third harmonic is present but silent, so slices total 400 or 200.
-    s.partials[2].amplitude = 0;
-    run.push_back(&s);
+    // The first five slices are twice as loud as the rest, which gives the attack something to
+    // find. The third harmonic is present but silent, so slices total 400 or 200.
+    const float level = i < 5 ? 200.0f : 100.0f;
+    fillSlice(slices[i], 200, {level, level, 0});
+    run.push_back(&slices[i]);
   }
   // Attack: the loudest of the first 5 slices (0.05 s) over the next 5.
   for (HarmonicGroupSlice* s : run) calcSliceCharacteristics(*s);
@@ -165,6 +205,34 @@
   EXPECT_FLOAT_EQ(slices[0].totalAmplitude, 400.0f);
 }
 
+TEST_F(CharacteristicsTest, AttackTakesTheLoudestSliceNotTheMean) {
+  std::vector<HarmonicGroupSlice> slices(20);
+  std::vector<HarmonicGroupSlice*> run;
+  for (HarmonicGroupSlice& s : slices) {
+    fillSlice(s, 200, {100, 100});
+    run.push_back(&s);
+  }
+  // One loud slice among the first: 600 over 200. A mean of the first five would give 1.4.
+  fillSlice(slices[2], 200, {300, 300});
+  for (HarmonicGroupSlice* s : run) calcSliceCharacteristics(*s);
+  calcAttack(run.data(), 20);
+  for (const HarmonicGroupSlice& s : slices) EXPECT_FLOAT_EQ(s.timbre[2 * 28], 3.0f);
+}
+
+TEST_F(CharacteristicsTest, FluxOfARunMarksAChangeOfTimbre) {
+  std::vector<HarmonicGroupSlice> slices(20);
+  std::vector<HarmonicGroupSlice*> run;
+  for (size_t i = 0; i < slices.size(); ++i) {
+    // Half way the second harmonic joins in, and the level rises, which must not matter.
+    fillSlice(slices[i], 200, i < 10 ? std::vector<float>{100, 0} : std::vector<float>{300, 300});
+    run.push_back(&slices[i]);
+  }
+  calcTemporalCharacteristics(run.data(), 20);
+  EXPECT_NEAR(slices[0].timbre[2 * 28], 0, 1e-6) << "nothing before it";
+  EXPECT_NEAR(slices[10].timbre[2 * 28], 1 - 1 / std::sqrt(2.0), 1e-6) << "only the old timbre before it";
+  EXPECT_NEAR(slices[19].timbre[2 * 28], 0, 1e-6) << "the new timbre has settled";
+}
+
 TEST_F(CharacteristicsTest, GroupMeansReachTheClipboardThroughTheHarmonicsCalls) {
   HarmonicGroup* g = madeGroup(10, 20, {1000, 1000, 1000, 1000}, 100.0f);
   double mean = -1, deviation = -1;
@@ -178,6 +246,22 @@
   ASSERT_TRUE(calcMeanAndStdDeviationOfInstrumentCharacteristic(g, 6, mean, deviation, 1e12, 2e12, 0));
   // No block is that loud, yet the call succeeds and reports 0.
   EXPECT_EQ(mean, 0);
+  // With the upper harmonics silent in the second half, blocks total four harmonics or one.
+  for (int h = 1; h < 4; ++h)
+    for (int32_t b = 20; b < 30; ++b) g->harmonics[h]->amplitudes[harmonicBlockLayerIndex(g, b, 0)] = 0;
+  const double one = harmonicBlockAmp(g, 0, 15, 0);
+  ASSERT_TRUE(calcMeanAndStdDeviationOfInstrumentCharacteristic(g, 6, mean, deviation, 3 * one, 5 * one, 0));
+  EXPECT_NEAR(mean, 0.25, 1e-6) << "the loud half alone";
+  EXPECT_NEAR(deviation, 0, 1e-6);
+  ASSERT_TRUE(calcMeanAndStdDeviationOfInstrumentCharacteristic(g, 6, mean, deviation, 0.5 * one, 2 * one, 0));
+  EXPECT_NEAR(mean, 1, 1e-6) << "the quiet half alone";
+  // Weighted by amplitude: (4 * 0.25 + 1 * 1) / 5, where a plain mean would be 0.625.
+  ASSERT_TRUE(calcMeanAndStdDeviationOfInstrumentCharacteristic(g, 6, mean, deviation, 0, 0, 0));
+  EXPECT_NEAR(mean, 0.4, 1e-6);
+  EXPECT_GT(deviation, 0);
+  // The total amplitude itself is averaged without weights.
+  ASSERT_TRUE(calcMeanAndStdDeviationOfInstrumentCharacteristic(g, 29, mean, deviation, 0, 0, 0));
+  EXPECT_NEAR(mean, 2.5 * one / 200000, 1e-9);
   EXPECT_FALSE(calcMeanAndStdDeviationOfInstrumentCharacteristic(nullptr, 6, mean, deviation, 0, 0, 0));
   freeHarmonicGroupMemory(g, false);
   std::free(g);
@@ -197,6 +281,16 @@
   b[28].value = 9;  // the flux is not compared
   EXPECT_NEAR(calculateCharacteristicSimilarity(a, b), (1 + 0.5 * 8) / 28, 1e-6);
   EXPECT_EQ(calculateGeneralCharacteristicSimilarity(a[2], b[2], false), 5);
+  EXPECT_EQ(calculateGeneralCharacteristicSimilarity(a[2], b[2], true), 1);
+  // Each compared characteristic on its own, below the cap and in both directions.
+  for (int k = 0; k < 28; ++k) {
+    SCOPED_TRACE(k);
+    InstrumentCharacteristic single[kTQSliceCharacteristicCount] = {};
+    single[k].value = 0.5f;
+    const double expected = 0.5 * characteristicDifferenceNormaliser(k) / 28;
+    EXPECT_NEAR(calculateCharacteristicSimilarity(a, single), expected, 1e-5);
+    EXPECT_NEAR(calculateCharacteristicSimilarity(single, a), expected, 1e-5);
+  }
 
   // A fixed seed keeps the sequence the same from run to run.
   std::mt19937 random(7);
